The session tests cover a nested form only when its OK button ends it or when a step fails on it. Nothing checks that Enter, Esc, Cancel or the close box act on the nested form and leave the outer form up, that the nested form can be opened twice in one session, or that a script ending with both forms up gets both closed. The check for an error inside a nested form also ignores the skipped step and the reported step number. Please cover these cases, and make a missing snapshot show up as its own failure.

The session tests exist to show that a script drives whichever form is on top, and the hard case for that is two modal forms at once. The present nested test opens the inner form, types P-101B, clicks its btnOk and then checks the label on the outer form. That is one way out of the inner form. A person also leaves a dialog with Enter, Esc, Cancel or the close box, and each of these could go to the wrong form without this test noticing.

The risk is real because the two forms look alike to a script. Both have a btnOk and a btnCancel, and both answer Enter and Esc. If a key meant for the inner form also reached the outer one, the outer display would end early. The nested test ends both forms with clicks only, so it says nothing about keys.

The way the outer form ends has to reveal such a mistake. If I press Enter on the inner form and then finish with the outer btnOk, closedWithOK is true whichever form took the key. So I end the outer form with the opposite button: after Enter the script clicks btnCancel, and after Esc it clicks btnOk. The flags closedWithOK and cancelled then belong to the last step alone, and a stray key sets the wrong one.

With Enter, for instance, the script types P-101B into txtNew, presses Enter, waits for frmTest, takes a snapshot and clicks btnCancel. The expected result is P-101B in nested.entered and in lblAnswer, closedWithOK false and cancelled true. With Esc and the final btnOk, the entered text and the label are empty, closedWithOK is true and cancelled is false. The close box has the same expectations as Esc.

These three ways out differ only in the step that leaves the inner form and the step that ends the outer one. I therefore put them in a table and build the script around those two steps, instead of writing three nearly equal scripts. SCOPED_TRACE carries the leaving step, so a failure names its case. The outer form has to be unloaded at the end of each round, because OK and Cancel only hide it and the next round needs its flags reset.

Cancel by click goes into a separate test, since it fits well with a second question: does the nested form work when it is opened twice in one session? The opener uses the same NameForm object for every click, clears entered before showing it and unloads it afterwards. A second round therefore has to start with an empty text box, and a Cancel has to leave an empty label.

In that test the first round types P-101B and clicks OK, so the snapshot called entered holds P-101B in lblAnswer. The second round takes a snapshot before any typing, in which the text of txtNew must be empty. It then types P-101C and clicks btnCancel, and the label in the last snapshot must be empty again. Because the label held P-101B in between, the empty value proves that the second click handler ran to its end.

I considered extending the existing nested test with this second round. That would not work without losing a check, because the test compares form.nested.entered with P-101B after the session, and a cancelled second round leaves that member empty. A separate test keeps the present expectations as they are and gives the repeated opening a name of its own.

Several of the new expectations are empty strings, and this makes the lookup of snapshots matter. The present nested test reads snapshots.value("outer").toObject(), which yields an empty object when the label is missing, and the failure that follows speaks of a missing control instead of a missing snapshot. The lookup of the form name has the same weakness: it would report an empty string against frmName.

So I add snapshotIn, which records a failure with the label and the whole transcript when the value is not an object, and then returns the empty object so that the test goes on. On top of it, answerIn reads the caption of lblAnswer, which every one of these tests needs. An expected empty caption cannot pass quietly because a snapshot was never taken, as that absence is itself a failure. The existing nested test uses both helpers and still compares the same two values, frmName and P-101B.

The test for an error inside a nested form checks the click, the text of the second error and that both forms are gone. It does not look at the third step, the click on btnOk, although that step would succeed on the inner form if the session carried on. I now expect its error to be "not run". I also expect the first entry of errors to start with "step 2: ", because the click of step 1 is still being handled at that moment and its number would be an easy one to report by mistake.

Two further checks belong to the same situation. The member nested.entered must be empty, which shows that the inner form handed no text back while the session closed the forms. The outer form's unloads list must hold a single "not ok". I also assert the number of steps before the first one is read, because the test indexes the array directly. I leave the closed list alone here, since it is described as holding forms closed after the last step, and whether an aborted script fills it still has to be checked.

The last gap is a script that simply stops with both forms up. By default a session closes what is still modal with the close box, so the closed list should name frmName first and frmTest second: the outer form cannot be dealt with until the inner one is gone. The script types into txtNew after the click, so that its last step is an ordinary one on the inner form. The steps must all be ok, because leftover forms are no error.

None of this needs a change to the forms or to the session, as every expectation follows from how the two test forms are written and from the documented behaviour of a session. The point that depends most on the session's own code is the order of the closed list. It is probably filled as each form is closed, and top first is the only order in which two stacked modal forms can end properly. If that check ever fails, it points to a real fault in how leftovers are handled.

@@ -39,6 +39,23 @@
         if (c.toObject().value(QStringLiteral("name")).toString() == name) return c.toObject();
     ADD_FAILURE() << "no control " << name.toStdString() << " in " << text(snapshot);
     return {};
+}
+
+// Finds a snapshot of a transcript by its label. A label that is not there is a failure of its own,
+// and the empty object returned lets the test go on, as with controlIn.
+QJsonObject snapshotIn(const QJsonObject &transcript, const QString &label)
+{
+    const QJsonValue s = transcript.value(QStringLiteral("snapshots")).toObject().value(label);
+    EXPECT_TRUE(s.isObject()) << "no snapshot " << label.toStdString() << " in " << text(transcript);
+    return s.toObject();
+}
+
+// The caption of lblAnswer in the snapshot of that label.
+QString answerIn(const QJsonObject &transcript, const QString &label)
+{
+    return controlIn(snapshotIn(transcript, label), QStringLiteral("lblAnswer"))
+        .value(QStringLiteral("caption"))
+        .toString();
 }
 
 QJsonArray strings(std::initializer_list<const char *> items)
@@ -229,15 +246,40 @@
     // The nested form's OK took the typed text back; the outer OK then ended the outer display.
     EXPECT_EQ(form.nested.entered, QStringLiteral("P-101B"));
     EXPECT_TRUE(form.closedWithOK);
-    const QJsonObject snapshots = transcript.value(QStringLiteral("snapshots")).toObject();
-    EXPECT_EQ(snapshots.value(QStringLiteral("nested")).toObject().value(QStringLiteral("form")).toString(),
+    EXPECT_EQ(snapshotIn(transcript, QStringLiteral("nested")).value(QStringLiteral("form")).toString(),
               QStringLiteral("frmName"));
     // The label on the outer form holds the nested form's text, so the click handler ran to its
     // end after the nested form closed.
-    EXPECT_EQ(controlIn(snapshots.value(QStringLiteral("outer")).toObject(), QStringLiteral("lblAnswer"))
-                  .value(QStringLiteral("caption"))
-                  .toString(),
-              QStringLiteral("P-101B"));
+    EXPECT_EQ(answerIn(transcript, QStringLiteral("outer")), QStringLiteral("P-101B"));
+}
+
+TEST_F(SessionTest, ANestedFormOpenedAgainStartsEmptyAndCanBeCancelled)
+{
+    // One form object serves both clicks, so a name left from the first round would show in the
+    // second, either in the text box or in the label after the Cancel.
+    const auto transcript = run(form, script(R"([
+        {"click": "btnNested"},
+        {"type": "txtNew", "text": "P-101B"},
+        {"click": "btnOk"},
+        {"wait": "frmTest"},
+        {"snapshot": "entered"},
+        {"click": "btnNested"},
+        {"wait": "Enter Name"},
+        {"snapshot": "reopened"},
+        {"type": "txtNew", "text": "P-101C"},
+        {"click": "btnCancel"},
+        {"wait": "frmTest"},
+        {"snapshot": "cancelled"},
+        {"click": "btnOk"}
+    ])"));
+    expectAllStepsOk(transcript);
+    EXPECT_EQ(answerIn(transcript, QStringLiteral("entered")), QStringLiteral("P-101B"));
+    const QJsonObject box = controlIn(snapshotIn(transcript, QStringLiteral("reopened")), QStringLiteral("txtNew"));
+    EXPECT_EQ(box.value(QStringLiteral("text")).toString(), QString());
+    EXPECT_EQ(answerIn(transcript, QStringLiteral("cancelled")), QString());
+    // Both forms have a btnCancel; only the nested one was pressed.
+    EXPECT_FALSE(form.cancelled);
+    EXPECT_TRUE(form.closedWithOK);
 }
 
 TEST_F(SessionTest, KeysGoToTheFocusedControlOfTheTopForm)
@@ -285,6 +327,36 @@
     // which also differs from cmbKind and would pass.
     EXPECT_TRUE(tabbed.isObject()) << text(tabbed);
     EXPECT_NE(tabbed.toObject().value(QStringLiteral("name")).toString(), QStringLiteral("cmbKind"));
+}
+
+TEST_F(SessionTest, KeysAndTheCloseBoxEndTheNestedFormAndLeaveTheOuterOneUp)
+{
+    struct Case {
+        const char *leave;   // the step that ends the nested form
+        const char *end;     // the step that ends the outer form
+        const char *entered; // what the nested form hands back
+        bool ok;             // whether the outer form ends with OK
+    };
+    // The outer form ends with the button opposite to the key, so a key that reached the outer form
+    // as well would set the wrong flag there.
+    const Case cases[] = {
+        {R"({"key": "Enter"})", R"({"click": "btnCancel"})", "P-101B", false},
+        {R"({"key": "Esc"})", R"({"click": "btnOk"})", "", true},
+        {R"({"close": true})", R"({"click": "btnOk"})", "", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.leave);
+        const QByteArray json = QByteArray(R"([{"click": "btnNested"}, {"type": "txtNew", "text": "P-101B"}, )") +
+                                c.leave + R"(, {"wait": "frmTest"}, {"snapshot": "outer"}, )" + c.end + "]";
+        const auto transcript = run(form, script(json.constData()));
+        expectAllStepsOk(transcript);
+        EXPECT_EQ(form.nested.entered, QString::fromLatin1(c.entered));
+        EXPECT_EQ(answerIn(transcript, QStringLiteral("outer")), QString::fromLatin1(c.entered));
+        EXPECT_EQ(form.closedWithOK, c.ok);
+        EXPECT_EQ(form.cancelled, !c.ok);
+        // OK and Cancel only hide the outer form; the unload resets its flags for the next case.
+        form.unload();
+    }
 }
 
 TEST_F(SessionTest, TheFirstStepComesAfterTheFormsFirstPaint)
@@ -425,12 +497,21 @@
         {"click": "btnOk"}
     ])"));
     const QJsonArray steps = transcript.value(QStringLiteral("steps")).toArray();
+    ASSERT_EQ(steps.size(), 3) << text(steps);
     // The click counts as done even though its handler is still waiting for the nested form;
     // otherwise the steps after it could not drive that form.
     EXPECT_TRUE(steps.at(0).toObject().value(QStringLiteral("ok")).toBool()) << text(steps);
     // The error lists the controls of the form on top. txtNew is on the nested form, so the search
     // took place there and not on the outer one.
     EXPECT_TRUE(steps.at(1).toObject().value(QStringLiteral("error")).toString().contains(QStringLiteral("txtNew")));
+    // The OK would work on the nested form, but it comes after the error. The error carries the number
+    // of the step that failed and not that of the click still being handled.
+    EXPECT_EQ(steps.at(2).toObject().value(QStringLiteral("error")).toString(), QStringLiteral("not run"));
+    const QJsonArray errors = transcript.value(QStringLiteral("errors")).toArray();
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.at(0).toString().startsWith(QStringLiteral("step 2: "))) << text(errors);
+    EXPECT_TRUE(form.nested.entered.isEmpty());
+    EXPECT_EQ(form.unloads, QStringList({"not ok"}));
     // Closing the nested form alone would let the click handler return and leave the outer form
     // up, with no step to end it.
     EXPECT_FALSE(form.nested.isLoaded());
@@ -570,6 +651,18 @@
     EXPECT_EQ(form.control(QStringLiteral("txtName"))->text(), QStringLiteral("kept"));
 }
 
+TEST_F(SessionTest, LeftoverNestedFormsAreClosedFromTheTopDown)
+{
+    const auto transcript = run(form, script(R"([{"click": "btnNested"}, {"type": "txtNew", "text": "x"}])"));
+    expectAllStepsOk(transcript);
+    // The outer form can end only after the nested one, so the nested form is listed first.
+    EXPECT_EQ(transcript.value(QStringLiteral("closed")).toArray(), strings({"frmName", "frmTest"}));
+    // The close box is not an OK: the typed text is not handed back.
+    EXPECT_TRUE(form.nested.entered.isEmpty());
+    EXPECT_FALSE(form.nested.isLoaded());
+    EXPECT_EQ(form.unloads, QStringList({"not ok"}));
+}
+
 TEST_F(SessionTest, AnswersTheScriptQueuedButNobodyAskedForAreReported)
 {
     const auto transcript = run(form, script(R"([{"answer": "Yes"}, {"click": "btnOk"}])"));
